Let translators decide the layout of a filter band caption. Today `captionOf` translates only the word and always puts a blank, the number and the "+" after it, so a language that wants the number first, or the "+" elsewhere, cannot have it. A translated word should be able to carry `[number]` and `[plus]` where those parts belong. Translations without them must give the captions they give now, and a band that can boost must always show its "+". The five caption words should also be marked so that translation scanners find them in the source.

A caption has three parts: a word such as "Low Shelf", a number, and a "+" for a band that can boost. `captionOf` passes the word to `TRANS` and then concatenates a blank, the number and, if `format.plus` is set, the "+". The word is therefore the one part a translation can influence. The order and the blank are fixed in C++, which follows English usage and leaves a translator no way to write a numbered form like "1. Low Shelf".

There is a second, quieter problem with the same captions. The words are plain literals handed to `shelf` and `notch`, and `TRANS` receives `format.word`, a variable. A tool that scans the source for literals inside `TRANS` does not find "Low Shelf" or "HF Notch" that way, so a translator has to know about them by other means. Offering placeholders in these words is of little use if the words themselves are easy to miss.

I want the layout to live in the translation of the word itself. The alternative is one separate translatable pattern for all captions, with slots for word, number and mark. That would need an odd key made almost entirely of slots, and it would force one layout on all five words. With placeholders inside the translated word, "LF Notch" can be arranged differently from "High Shelf", and the existing keys stay as they are, so existing translation files remain valid.

The placeholders are `[number]` and `[plus]`. Translators have to type them, so readable names are better than positional codes. The mark needs its own placeholder because the same word serves both kinds of band: the first generation's Low Shelf 1 has `plus` false, while the second generation's has it true and may go up to `kBoostingLowShelfMax`. Both look up the same key, so a literal "+" in the translation would be wrong for one of them.

The rule for missing placeholders has to reproduce today's result exactly. If the translated word has no `[number]`, I append a blank and the placeholder, which is where the number goes now. If it has no `[plus]`, the "+" is attached directly to the number text. For an untranslated "High Shelf" with number 1 and `plus` true, the present code gives "High Shelf 1+". The new code first builds "High Shelf [number]", makes the number text "1+", and again arrives at "High Shelf 1+".

Now take a translation of "Low Shelf" that reads "[number]. Low Shelf". The present code prints the placeholder as ordinary text and gives "[number]. Low Shelf 1+" for the boosting band. With the new code the result is "1+. Low Shelf", and "1. Low Shelf" for the band that only cuts. If the translator prefers the mark at the end, "[number]. Low Shelf [plus]" gives "1. Low Shelf +" and "1. Low Shelf" respectively.

That last case needs some care. Replacing `[plus]` with nothing for a cutting band would leave a trailing blank, and a mark between two words would leave two blanks in a row. The small helper `withPlacedMark` therefore turns a placeholder with a blank on both sides into one blank, removes any that remain, and trims the ends. It must not simply swallow the blank in front, because "Low Shelf [plus]1" would then become "Low Shelf1" instead of "Low Shelf 1".

The trimming belongs only to translations that place the mark themselves. A translation that happens to start with a blank keeps that blank today, and I have no reason to change what it produces. So `captionOf` calls the helper only when the text contains `[plus]`, and otherwise no trimming takes place. A translation with `[plus]` but no `[number]` is also well defined: "Low Shelf[plus]" gives "Low Shelf+ 1" for a boosting band and "Low Shelf 1" for the other.

For the scanners I use `NEEDS_TRANS`, which JUCE supplies next to `TRANS` for literals that are translated somewhere else. It has no effect at run time. Wrapping every call argument would repeat the macro for words that already occur several times, since "Low Shelf" is spelled out in the monitor rows and again in the profile row. I prefer one named constant per word, which gives the scanner a single place to look and rules out two rows drifting apart in spelling, which would silently create a second translation key.

The constants hold the same text as the literals they replace, and `shelf` and `notch` are called with the same numbers, limits and flags as before. `RowFormat::word` therefore still holds the untranslated word, and gain and frequency ranges are unaffected. The row component sets its label straight from `captionOf`, so it benefits without any change. An empty word still returns an empty caption before any translation is attempted, so a band without an entry does not suddenly show a number.

The declaration of `captionOf` is documented as the translated word, a blank, the number and the "+". That remains the right description for a translation without placeholders, but it no longer covers the whole contract, so the comment in the header deserves a sentence about placeholders when that file is next touched. Until then, the comment beside the placeholder constants is the place where the rules are written down.

Tests should first pin the unchanged captions without a translation: "Low Shelf 1", "High Shelf 1+", "LF Notch 4" for the first generation's id 9, and an empty caption for an empty word. After that, with a mapping installed through `juce::LocalisedStrings`, they should cover `[number]` alone, both placeholders, and `[plus]` alone, each with `plus` true and false. The cutting band with the mark at the start, in the middle and at the end is the most valuable group, because stray blanks are easy to overlook on screen. Each test should restore the previous mapping afterwards, since the current mappings are global.

@@ -23,6 +23,31 @@
 constexpr double kBoostingNotchMax = 6.0;          // dB: the second generation's first four notches
 using devicedialog::kFirstNotchId;
 constexpr int kBoostingNotchCount = 4;
+
+// The caption words. captionOf translates them through a variable, so they are marked here for
+// the tools that collect the texts to translate.
+constexpr const char* kLowShelfWord = NEEDS_TRANS ("Low Shelf");
+constexpr const char* kHighShelfWord = NEEDS_TRANS ("High Shelf");
+constexpr const char* kNotchWord = NEEDS_TRANS ("Notch");
+constexpr const char* kLfNotchWord = NEEDS_TRANS ("LF Notch");
+constexpr const char* kHfNotchWord = NEEDS_TRANS ("HF Notch");
+
+// A translated word may carry these to say where the number and the "+" of a boosting band go,
+// as in "[number]. Low Shelf [plus]". Without the first the number follows the word after a
+// blank; without the second the "+" follows the number.
+constexpr const char* kNumberPlaceholder = "[number]";
+constexpr const char* kPlusPlaceholder = "[plus]";
+
+// Fills in a "+" the translation has placed itself. A band that only cuts has no mark, and the
+// blanks around its placeholder must not stay behind as a double, leading or trailing blank.
+juce::String withPlacedMark (const juce::String& caption, bool plus)
+{
+    if (plus)
+        return caption.replace (kPlusPlaceholder, "+");
+    return caption.replace (juce::String (" ") + kPlusPlaceholder + " ", " ")
+                  .replace (kPlusPlaceholder, "")
+                  .trim();
+}
 
 bool isOneOf (const juce::String& className, std::initializer_list<const char*> names)
 {
@@ -58,7 +83,7 @@
 RowFormat notchOnlyRow (const juce::String& className, int bandId)
 {
     // Ids count from 0 and captions from 1, so id 0 reads "Notch 1".
-    auto format = notch ("Notch", bandId + 1, kSubwooferNotchMax);
+    auto format = notch (kNotchWord, bandId + 1, kSubwooferNotchMax);
     if (className.equalsIgnoreCase (ModelCatalogue::kTEMonitorGen1))
     {
         format.minFrequency = kTeMonitorNotchMin;
@@ -71,10 +96,10 @@
 {
     switch (bandId)
     {
-        case 0: return secondGeneration ? shelf ("Low Shelf", 1, true, kBoostingLowShelfMax) : shelf ("Low Shelf", 1, false, 0.0);
-        case 1: return shelf ("Low Shelf", 2, false, 0.0);
-        case 2: return shelf ("High Shelf", 1, true, kHighShelfMax);
-        case 3: return shelf ("High Shelf", 2, false, 0.0);
+        case 0: return secondGeneration ? shelf (kLowShelfWord, 1, true, kBoostingLowShelfMax) : shelf (kLowShelfWord, 1, false, 0.0);
+        case 1: return shelf (kLowShelfWord, 2, false, 0.0);
+        case 2: return shelf (kHighShelfWord, 1, true, kHighShelfMax);
+        case 3: return shelf (kHighShelfWord, 2, false, 0.0);
         default: break;
     }
     // Keeps an id below the notches, such as a negative one, from getting a notch number of zero
@@ -85,7 +110,7 @@
     {
         // Id 4 becomes Notch 1 and id 7 Notch 4, the last that may boost, to +6 dB; id 8 becomes
         // Notch 5, which only cuts. Higher ids go on counting without an upper bound.
-        auto format = notch ("Notch", bandId - 3, RowFormat().maxFrequency);
+        auto format = notch (kNotchWord, bandId - 3, RowFormat().maxFrequency);
         if (bandId < kFirstNotchId + kBoostingNotchCount)
         {
             format.plus = true;
@@ -96,13 +121,13 @@
     // The first generation's notches alternate: bands 4 and 6 are the HF notches, the rest LF.
     switch (bandId)
     {
-        case 4: return notch ("HF Notch", 1, RowFormat().maxFrequency);
-        case 6: return notch ("HF Notch", 2, RowFormat().maxFrequency);
-        case 5: return notch ("LF Notch", 1, kLowFrequencyNotchMax);
+        case 4: return notch (kHfNotchWord, 1, RowFormat().maxFrequency);
+        case 6: return notch (kHfNotchWord, 2, RowFormat().maxFrequency);
+        case 5: return notch (kLfNotchWord, 1, kLowFrequencyNotchMax);
         // The LF count goes on after id 5: ids 7, 8 and 9 give LF Notch 2, 3 and 4.
         case 7:
         case 8:
-        case 9: return notch ("LF Notch", bandId - 5, kLowFrequencyNotchMax);
+        case 9: return notch (kLfNotchWord, bandId - 5, kLowFrequencyNotchMax);
         default: return {};
     }
 }
@@ -141,9 +166,9 @@
 RowFormat profileRowFormat (const juce::String& bandType)
 {
     if (bandType == "LOWSHELF")
-        return shelf ("Low Shelf", 1, true, kHighShelfMax);
+        return shelf (kLowShelfWord, 1, true, kHighShelfMax);
     if (bandType == "HISHELF")
-        return shelf ("High Shelf", 1, true, kHighShelfMax);
+        return shelf (kHighShelfWord, 1, true, kHighShelfMax);
     return {};
 }
 
@@ -152,7 +177,18 @@
     // Without this check an empty word would still give a caption made of a blank and a number.
     if (format.word.isEmpty())
         return {};
-    // Only the word is translated; number and plus are added after it, as in "High Shelf 1+".
-    return TRANS (format.word) + " " + juce::String (format.number) + (format.plus ? "+" : "");
+    // Only the word is translated. Number and plus go where its translation has placeholders for
+    // them, otherwise after it, as in "High Shelf 1+".
+    auto caption = TRANS (format.word);
+    if (! caption.contains (kNumberPlaceholder))
+        caption << " " << kNumberPlaceholder;
+
+    juce::String number (format.number);
+    if (caption.contains (kPlusPlaceholder))
+        caption = withPlacedMark (caption, format.plus);
+    else if (format.plus)
+        number << "+";   // the translation places no mark, so it stays with the number
+
+    return caption.replace (kNumberPlaceholder, number);
 }
 } // namespace filterrows
